When a route search cannot start, callers are not told. If the system refuses the trace thread, `start_search` still returns true and `finished()` stays false, so a polling client waits for a result that cannot come. If starting throws, the search also looks unfinished, and a local trace can leave the ICMP echo functions loaded. A failed start should report failure, show the search as finished, release what it took and allow another try. Exceptions should still reach the caller. A route that cannot be stored for lack of memory should also end the search.

`start_search` calls `start()` on the new trace and ignores the result. The thread base class declares that `start()` returns false when the system refuses to create the thread, so this failure is an ordinary return value that gets dropped. The function has already stored false in `finished_`, and the trace object stays in `reverse_trace_` or `local_trace_` although no thread runs behind it. The caller then receives true.

The effect is worst for a client that polls. The exported function asks `first_route` first and, when there is no pair, returns -1 if `finished()` is true and 1 otherwise. Normally a report from the thread ends that wait. Without a thread there is no report, so the client keeps receiving 1 until somebody calls `stop_search`. A new `start_search` does not help either, because the header says it returns false while a trace object exists.

Take `start_search(0)` with a refused thread. Under the present lines it returns true, `finished_` is false, `local_trace_` is non-null and one load of the echo functions is outstanding. Under the new lines it returns false, `finished_` is true, `local_trace_` is null and the load has been given back. The client's next poll gets -1 instead of 1, and a later `start_search(0)` can try again.

Exceptions are the second way to fail. `std::make_unique` can throw, and so can whatever `start()` does internally. If the allocation of the local trace throws, `load_icmp_echo` has already run but `local_trace_` is still empty. The comment there says `stop_search` balances the load after the thread is gone, and in this case there is no trace for it to act on. `finished_` also stays false. I want both kinds of failure to leave the same state, while the exception itself still propagates, since the exported start function already runs inside a `guarded` wrapper and probably turns it into -1.

For the cleanup I use a small scope guard, `undo_guard`, which runs its action at the end of the scope unless it is dismissed. A `try` block with `catch (...)` would cover the exceptions, but the refused start is a plain return value, so the same cleanup would have to be written on that path as well. A guard covers both with one statement. It also fits the code, which already relies on `scoped_lock` to release a lock when an error propagates. One guard stores true in `finished_`, and a second one, in the local branch only, calls `unload_icmp_echo`.

Creating and starting a trace goes into a helper template, `make_started`, because the two branches differ only in the trace type. It returns null when `start()` returns false, and the member is assigned only from its result. A trace that never ran is therefore never held, which is what makes a retry possible. I do not call `stop()` on the refused object, because there is no run to wait for and destroying it is enough. This does mean the thread may already be reporting before the member is assigned. That is harmless for `on_status`, which works with `routes_` and `finished_` and does not look at the trace pointers.

The order of the stores to `finished_` matters. The false must be written before the thread starts, because a fast trace could report its end before `start_search` returns, and a later false would overwrite that. So I keep the early store and only write true on failure. On success the guard is dismissed without touching `finished_`, and whatever the thread has already reported stands. The unload order matters too: the refused trace is destroyed inside `make_started`, before the guard in the branch unloads the functions, which matches the rule in the existing comment that the trace goes first.

The other unhandled error is in `on_status`. `routes_.push_back` can throw `std::bad_alloc`, and this code runs on the trace thread, where no client can receive the exception. If it leaves the thread body, the process terminates; whether the `run` bodies catch it still has to be checked, but the handler should not depend on that. In any case the store to `finished_` after the block is skipped.

Take `on_status(trace_result, 3, address)` when the vector cannot grow. Today the exception leaves `on_status` and `finished_` keeps its previous value, normally false. With the new lines the exception is caught, no pair is added, and `finished_` becomes true, so a client with no other pair waiting learns that the search is over. When the allocation succeeds, the pair with hop 3 is stored and `finished_` is set to false, exactly as now. I catch only `std::bad_alloc`, because that is the failure this insertion can be expected to produce and a wider catch could hide a programming error.

For callers, the visible difference is that `start_search` can now return false for a refused thread as well as for a search that is already held. The exported function maps false to -1, so it needs no adjustment. The manage thread calls `start_search(0)` without using the result, and its later `stop_search` call remains valid when nothing is held.

A test should make thread creation fail, for example through a process limit, and then check that `start_search` returns false, that `finished()` is true, that `module_load_count` for the ICMP module is back at its earlier value, and that a second `start_search` succeeds once threads are available. Both modes deserve this check, with the load count relevant to mode 0. The allocation failure in `on_status` is harder to provoke and would need a replaced allocator. A successful start followed by `stop_search` should also show a balanced load count, which would catch a guard that was not dismissed.

@@ -2,17 +2,50 @@
  * Owns at most one trace thread at a time and acts as its status handler. start_search picks the
  * local or the reverse trace, and the thread reports through on_status. on_status stores route
  * pairs under route_lock_ and keeps finished_ current, while clients poll finished(),
- * first_route() and take_route() from other threads.
+ * first_route() and take_route() from other threads. A start that fails holds no trace and
+ * leaves the search finished, so that polling ends and a later start_search can try again.
  */
 #include "control_library/route_discovery/trace_route_help.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "control_library/route_discovery/icmp_echo_loader.h"
 #include "control_library/route_discovery/reverse_trace_route_thread.h"
 #include "control_library/route_discovery/trace_route_thread.h"
 
 namespace kvnet {
+
+namespace {
+
+// Runs `undo` when its scope ends, also when an error propagates, unless dismissed before.
+template <typename Undo>
+class undo_guard {
+public:
+    explicit undo_guard(Undo undo) : undo_(std::move(undo)) {}
+    ~undo_guard() {
+        if (armed_) undo_();
+    }
+    undo_guard(const undo_guard&) = delete;
+    undo_guard& operator=(const undo_guard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// A trace whose thread was started, or null when the system refused to create the thread.
+template <typename Trace>
+std::unique_ptr<Trace> make_started(trace_status_handler* handler) {
+    auto trace = std::make_unique<Trace>(handler);
+    if (!trace->start()) trace.reset();
+    return trace;
+}
+
+}  // namespace
 
 trace_route_help::trace_route_help() = default;
 
@@ -32,17 +65,23 @@
         routes_.clear();
     }
     finished_.store(false);
+    // A start that is refused or throws ends the search, so that clients stop waiting for it.
+    undo_guard end_search([this] { finished_.store(true); });
     // Every mode other than 1 starts the local trace.
     if (mode == 1) {
-        reverse_trace_ = std::make_unique<reverse_trace_route_thread>(this);
-        reverse_trace_->start();
+        reverse_trace_ = make_started<reverse_trace_route_thread>(this);
+        if (!reverse_trace_) return false;
     } else {
         // Loaded before the thread starts, so its acquire in run() finds the functions.
-        // stop_search balances this only after the thread is stopped and gone.
+        // stop_search balances this only after the thread is stopped and gone. A failed start
+        // leaves no trace for stop_search, so the load is given back here.
         load_icmp_echo();
-        local_trace_ = std::make_unique<trace_route_thread>(this);
-        local_trace_->start();
+        undo_guard unload(&unload_icmp_echo);
+        local_trace_ = make_started<trace_route_thread>(this);
+        if (!local_trace_) return false;
+        unload.dismiss();
     }
+    end_search.dismiss();
     return true;
 }
 
@@ -83,9 +122,14 @@
             // Hop 0 is how a trace reports ending without a route, so it marks the search finished
             // instead of adding a pair.
             if (hop != 0) {
-                {
+                try {
                     scoped_lock hold(route_lock_);
                     routes_.push_back({address, hop});
+                } catch (const std::bad_alloc&) {
+                    // No client can receive this error on the trace thread, so a route that
+                    // cannot be stored ends the search the way a failed trace does.
+                    finished_.store(true);
+                    break;
                 }
                 finished_.store(false);
             } else {
